The name tests leave parts of the declared behaviour of the name and code page functions unchecked. Nothing verifies how marked names appear in messages, whether a refused entry keeps its listed fault, what `path_refused` returns, or reading OEM text as UTF-16. Conversion with an explicit length, text that exactly fills its buffer, and an ANSI character that OEM cannot spell are also unchecked, as are "." listed late and ordinary names with inner dots and spaces. Please cover these cases. An off-by-one error or a lookalike could otherwise slip in and point the runtime at the wrong file.

The existing tests pin the faults and the conversions themselves, but they stop short of several promises that the two headers make. `shown_char`, `path_refused` and `wide_from_oem` are declared there, yet no check calls them. The size checks are also one-sided: `refuse_name` is tried with a buffer that is too small, and `oem_from_wide` is refused when "abc" has to go into `small`, but neither is tried at the size where the text just fits. An implementation that demanded one spare byte would pass all of these checks and still damage good names.

These are tests of behaviour that already exists, so the expectations have to follow from the header comments and from the checks already in place. I change no runtime code and drop no check. Where a comment leaves room for doubt, I leave the case out instead of guessing. For example, I do not assert `errno` after `path_refused`, because the runtime keeps its own `errno` inside `norv`, and how a test should read it still has to be checked. The return value is clear from the header: true exactly when `path_fault` finds a fault.

For the listing table I extend the rows, because the loop already takes a name, a position and a fault. The table rejects ".." at position 3, but it has no matching row for ".". The header treats both names alike, so "." at position 3 must give 123. The opposite risk is a rule that is too eager: "x." and "x " are refused for their last character, and an implementation that searched the whole name for dots or spaces would refuse them too. The name "a b.c.txt" has both characters inside it and neither at its end, so its fault must be 0.

`refuse_name` needs one byte for the mark, and the terminator needs another. In the present check, `full` has 4 bytes and holds "abc", so the result is the mark followed by "ab". With 5 bytes, the same three characters, the mark and the terminator fit exactly, and the result must be the mark followed by "abc". Together the two sizes fix the boundary from both sides, which the check on 4 bytes cannot do alone.

The path table already lists ordinary and faulty paths, so it is the natural place to check `path_refused` as well. I compare its result with `r.fault != 0` in the same loop. A second table of paths would repeat the same data and could drift away from the first. The loop then needs braces, since it has two statements. The row that expects 2 is useful here too, because it shows that a character typed by the user also counts as refused, not only a marked entry.

The link between the listing and later use deserves its own test. The header says that a path through a refused entry fails with the error that `listed_name_fault` decided, so I compute the fault, mark the name in place and put it between "dir/" and "/below". For "x." the fault is 123 before and after; for "\x1a.txt" it is 1113 both times. I also require the fault to be nonzero, because otherwise two zeros would agree and the comparison would prove nothing.

For `shown_char` I build a whole string, because the value 0 means that the character is omitted, and a caller has to act on that. The input holds the refusal mark, "caf\x82", the unspellable mark and ".txt". The expected text is "caf\x82?.txt": the refusal mark disappears, the unspellable character becomes a question mark, and the high byte \x82 passes through unchanged. That last part matters, since a signed `char` makes such bytes negative.

On the conversion side, `small` has 3 bytes, so "ab" must return 2 where "abc" returns -1. From ANSI, "caf\xe9" converts exactly today, and I add "\xa9.txt", whose copyright sign does not exist in OEM 437. It must give "\x1a.txt", a length of 5 and a false `exact`, where a best-fit conversion would offer a plain "c". With an explicit length of 4, the wide text "café" followed by an unspellable character must give 4 bytes and a true `exact`, because what lies past the length does not belong to the name. I set `exact` to false beforehand, so that a call which never writes it fails the check.

Finally, `wide_from_oem` counts its size in units, with the terminator included. "caf\x82" needs 5 units, so a size of 5 returns 4 and yields the accented wide text, while a size of 4 returns -1. I compare the wide text before the failing call, because the header does not say what the buffer holds after a failure. The expected letters rest on OEM 437, which the existing "caf\x82" expectation already assumes.

@@ -13,7 +13,9 @@
         {".", 1, 0},
         {"..", 2, 0},
         {"..", 3, 123},          // not where the system puts it
+        {".", 3, 123},
         {".profile", 3, 0},
+        {"a b.c.txt", 3, 0},     // inside the name both are kept
         {"x.", 3, 123},          // trailing dot or space: the system drops it
         {"x ", 3, 123},
         {"../../p.bat", 3, 123}, // what a lookalike becomes on the narrow side
@@ -38,6 +40,9 @@
     char full[4] = "abc";  // no room: the last character goes
     norv::refuse_name(full, sizeof full);
     EXPECT_STREQ(full, "\x01" "ab");
+    char fits[5] = "abc";  // just room for the mark
+    norv::refuse_name(fits, sizeof fits);
+    EXPECT_STREQ(fits, "\x01" "abc");
     struct Row { const char *path; int fault; } rows[] = {
         {"dir/file", 0},
         {"dir/\x01x./below", 123},
@@ -45,8 +50,32 @@
         {"\x1a\x1a.txt", 2},            // typed by the user: not found
         {"\x1a/\x01x.", 123},           // the refused component decides
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(norv::path_fault(r.path), r.fault) << r.path;
+        EXPECT_EQ(norv::path_refused(r.path), r.fault != 0) << r.path;
+    }
+}
+
+// A path through a refused entry fails with the fault of the listing.
+TEST(RefuseName, KeepsTheListedFault)
+{
+    char names[][16] = {"x.", "a:stream", "\x1a.txt"};
+    for (auto &name : names) {
+        int fault = norv::listed_name_fault(name, 3);
+        EXPECT_NE(fault, 0) << name;
+        norv::refuse_name(name, sizeof name);
+        std::string below = "dir/" + std::string(name) + "/below";
+        EXPECT_EQ(norv::path_fault(below.c_str()), fault) << below;
+    }
+}
+
+TEST(ShownChar, Marks)
+{
+    std::string shown;
+    for (char c : std::string("\x01" "caf\x82\x1a.txt"))
+        if (char s = norv::shown_char(c))
+            shown += s;
+    EXPECT_EQ(shown, "caf\x82?.txt");
 }
 
 // The exact conversion (OEM 437 under the test prefix): no best fit, and
@@ -71,11 +100,34 @@
     char small[3];
     bool exact;
     EXPECT_EQ(norv::oem_from_wide(L"abc", -1, small, sizeof small, &exact), -1);
+    EXPECT_EQ(norv::oem_from_wide(L"ab", -1, small, sizeof small, &exact), 2);
+    EXPECT_STREQ(small, "ab");
     EXPECT_EQ(norv::oem_from_ansi("caf\xe9", -1, small, 0, &exact), -1);
     char out[8];
     EXPECT_EQ(norv::oem_from_ansi("caf\xe9", -1, out, sizeof out, &exact), 4);
     EXPECT_STREQ(out, "caf\x82");
     EXPECT_TRUE(exact);
+    EXPECT_EQ(norv::oem_from_ansi("\xa9.txt", -1, out, sizeof out, &exact), 5);
+    EXPECT_STREQ(out, "\x1a.txt");  // copyright sign: not "c"
+    EXPECT_FALSE(exact);
+}
+
+// What lies past the length is neither copied nor judged.
+TEST(OemFromWide, Length)
+{
+    char out[5];
+    bool exact = false;
+    EXPECT_EQ(norv::oem_from_wide(L"caf\u00e9\u4e2d", 4, out, sizeof out, &exact), 4);
+    EXPECT_STREQ(out, "caf\x82");
+    EXPECT_TRUE(exact);
+}
+
+TEST(WideFromOem, FitsOrFails)
+{
+    wchar_t wide[5];
+    EXPECT_EQ(norv::wide_from_oem("caf\x82", wide, 5), 4);
+    EXPECT_STREQ(wide, L"caf\u00e9");
+    EXPECT_EQ(norv::wide_from_oem("caf\x82", wide, 4), -1);
 }
 
 } // namespace
